The rose diagram tests barely check the mean direction. None of them looks at the red mean line in the exported picture, so a line that is missing, wrongly turned or drawn on one side only for strikes would go unnoticed. For a defined mean, the footer check stops at the words before the number.

Please cover the mean line in the PNG for dip directions, for strikes and for an undefined mean. Also check the line's ends and the footer's mean and R̄ against values worked out by hand, and cover perpendicular strikes, which have no mean.

The mean direction appears in three places: as points in `meanEnds`, as a red line in the painted picture, and as a number in the footer. The present checks are thin on all three. The footer check for four strikes only asks that `footer[1]` starts with "Dirección media: ", so any number after that prefix passes, and so does a wrong R̄. The only complete mean line that is compared is the one for two opposite dip directions, where there is no mean to print.

The picture is the larger gap. `PixelAt` reads one pixel at an azimuth and a fraction of the radius, and the test that follows it is about petals landing in their bins. `RoseDrawing.h` promises the mean direction as a red line, and a diameter for strikes, but no check looks for that line. If the drawing turned y the wrong way for the line alone, or painted only half of the diameter, the petals would still be right.

To see the line clearly I need planes whose mean falls on empty ground. The planes of `FourPlanes` are a poor choice, because three of the four sit close together and pull the mean towards their own petal, where the petal's fill could confuse a colour check. Dip directions of 90° and 150° work for both kinds of azimuth. With petals 10° wide, the dip-direction petals cover 90..100° and 150..160°, and the mean is 120°. The strikes are 0° and 60°, their petals start at 0°, 60°, 180° and 240°, and the axial mean is 30° with its opposite end at 210°.

These means are also easy to work out without the program. In the geometry, the end for dip directions must be (√3/2, -1/2), which is the sine and cosine of 120°. The strikes must give (1/2, √3/2) and its negative. The existing loop compares the ends with a point called `expected`, which is probably computed from the diagram's own `meanDirection`. Such a comparison shows that the layout follows the mean, but not that the mean is right. Literal coordinates close that gap. I use a tolerance of 1e-12 because these values pass through an arctangent and a degree conversion, so the last bits are of no interest.

For the picture, reading exactly one pixel is fragile. `PixelAt` rounds the position to a pixel, while the line is thin and probably antialiased, so the rounded pixel can be only partly covered or missed. I therefore look for a clearly red pixel within 2 pixels of the place. Red means that the red channel exceeds both green and blue by more than 40, which leaves room for blending with white and avoids tying the test to one exact shade.

The new search needs the same position that `PixelAt` computes. Copying the `RoseFrameIn` and `RoseAt` arithmetic would give two versions of the y flip to keep in step. I prefer to move that arithmetic into a small function returning a `QPoint`, and to have `PixelAt` read the pixel there. It still returns the same colour for the same arguments, so the petal checks keep their meaning.

Take the strikes of these two planes at a fraction of 0.3 or 0.6 of the radius. The picture must show red near 30° and near 210°, and no red near 120° or 300°. For the dip directions it must show red near 120° and none near 300°, since a direction has only one end. Both fractions lie well inside the rim, and with one plane per petal the only whole-count ring is at radius 1, so the ring and its label should stay out of the way.

The undefined mean deserves a picture check too. Two opposite dip directions, 0° and 180°, have a resultant that is only rounding noise. If that noise were used as a direction anyway, the line would probably appear near 90°. I check that there is no red near 90° or 270°, where this rose has no petals.

`RoseDiagram.h` names a second undefined case, two perpendicular strikes, which depends on the doubling of angles. Dip directions of 0° and 90° give strikes of 90° and 0° modulo 180, and their doubled angles cancel. The geometry table gains this case with no mean ends, and the footer must say "no definida" for it. Without the doubling, these two strikes would average to 45°, so the case does test the axial treatment.

In the footer, dip directions of 90° and 150° give an R̄ of cos 30°, printed as 0.866. The strikes are 120° apart once doubled, so their R̄ is cos 60°, printed as 0.500. At present a footer with a wrong mean after the right prefix passes. The new checks require 120 with 0.866 and 30 with 0.500. I test for contained text instead of the whole line, because the number of decimals of the mean itself is a formatting choice that these tests do not need to fix.

@@ -17,6 +17,10 @@
 
 // Three dip directions in the bin 10..20° and one in 100..110°.
 RoseDiagram FourPlanes(RoseAzimuth azimuth) { return RoseDiagramOf({10, 12, 15, 100}, azimuth, 10); }
+
+// Two planes whose mean lies off their petals: dip directions 90° and 150°
+// (mean 120°), strikes 0° and 60° (mean 30°).
+RoseDiagram MeanBetweenPetals(RoseAzimuth azimuth) { return RoseDiagramOf({90, 150}, azimuth, 10); }
 
 double PolygonArea(const std::vector<RosePoint>& outline) {
   double twice = 0;
@@ -87,6 +91,7 @@
       {FourPlanes(RoseAzimuth::DipDirection), 1},
       {FourPlanes(RoseAzimuth::Strike), 2},
       {RoseDiagramOf({0, 180}, RoseAzimuth::DipDirection, 30), 0},  // opposite: no mean
+      {RoseDiagramOf({0, 90}, RoseAzimuth::Strike, 30), 0},         // perpendicular strikes: no mean
   };
   for (const auto& c : cases) {
     const RoseLayout layout = LayOutRose(c.rose);
@@ -100,6 +105,18 @@
       EXPECT_NEAR(layout.meanEnds[1].y, -expected.y, 1e-15);
     }
   }
+  // Against azimuths worked out by hand: 120°, and 30° with its opposite.
+  const double half3 = std::sqrt(3.0) / 2;
+  const RoseLayout directed = LayOutRose(MeanBetweenPetals(RoseAzimuth::DipDirection));
+  ASSERT_EQ(directed.meanEnds.size(), 1u);
+  EXPECT_NEAR(directed.meanEnds[0].x, half3, 1e-12);
+  EXPECT_NEAR(directed.meanEnds[0].y, -0.5, 1e-12);
+  const RoseLayout axial = LayOutRose(MeanBetweenPetals(RoseAzimuth::Strike));
+  ASSERT_EQ(axial.meanEnds.size(), 2u);
+  EXPECT_NEAR(axial.meanEnds[0].x, 0.5, 1e-12);
+  EXPECT_NEAR(axial.meanEnds[0].y, half3, 1e-12);
+  EXPECT_NEAR(axial.meanEnds[1].x, -0.5, 1e-12);
+  EXPECT_NEAR(axial.meanEnds[1].y, -half3, 1e-12);
   // Strikes are mirrored: every petal has its opposite.
   const RoseLayout strikes = LayOutRose(FourPlanes(RoseAzimuth::Strike));
   ASSERT_EQ(strikes.petals.size(), 4u);
@@ -117,13 +134,27 @@
     EXPECT_THROW(LayOutRose(FourPlanes(RoseAzimuth::DipDirection), step), std::invalid_argument) << step;
 }
 
-// The colour of the picture at azimuth `azimuth` and a fraction `r` of the
-// circle's radius.
-QRgb PixelAt(const QImage& image, double azimuth, double r) {
+// The pixel of the picture at azimuth `azimuth` and a fraction `r` of the
+// circle's radius, and its colour.
+QPoint PointAt(const QImage& image, double azimuth, double r) {
   const RoseFrame frame = RoseFrameIn(QRectF(image.rect()), QFont());
   const RosePoint p = RoseAt(azimuth, r * frame.radius);
-  return image.pixel(QPoint(static_cast<int>(std::lround(frame.centre.x() + p.x)),
-                            static_cast<int>(std::lround(frame.centre.y() - p.y))));
+  return QPoint(static_cast<int>(std::lround(frame.centre.x() + p.x)),
+                static_cast<int>(std::lround(frame.centre.y() - p.y)));
+}
+QRgb PixelAt(const QImage& image, double azimuth, double r) { return image.pixel(PointAt(image, azimuth, r)); }
+
+// Whether a clearly red pixel lies within 2 pixels of that place: a thin
+// line need not cover the very pixel its azimuth rounds to.
+bool RedNear(const QImage& image, double azimuth, double r) {
+  const QPoint at = PointAt(image, azimuth, r);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QRgb pixel = image.pixel(at + QPoint(dx, dy));
+      if (qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RoseDrawing, PetalsLandInTheirBinsAndStrikesAreMirrored) {
@@ -145,6 +176,26 @@
   }
 }
 
+TEST(RoseDrawing, TheMeanIsARedLineWhereItPoints) {
+  const struct {
+    RoseDiagram rose;
+    std::vector<double> red;    // azimuths the line runs along
+    std::vector<double> clear;  // azimuths without it
+  } cases[] = {
+      {MeanBetweenPetals(RoseAzimuth::DipDirection), {120}, {300}},
+      {MeanBetweenPetals(RoseAzimuth::Strike), {30, 210}, {120, 300}},
+      {RoseDiagramOf({0, 180}, RoseAzimuth::DipDirection, 30), {}, {90, 270}},  // no mean
+  };
+  for (const auto& c : cases) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(RosePngBytes(c.rose, RoseExportSize()), "PNG"));
+    for (const double r : {0.3, 0.6}) {
+      for (const double azimuth : c.red) EXPECT_TRUE(RedNear(image, azimuth, r)) << azimuth << " at " << r;
+      for (const double azimuth : c.clear) EXPECT_FALSE(RedNear(image, azimuth, r)) << azimuth << " at " << r;
+    }
+  }
+}
+
 TEST(RoseDrawing, TheSvgCarriesTheTitleAndTheFooter) {
   const RoseDiagram rose = FourPlanes(RoseAzimuth::Strike);
   const QByteArray svg = RoseSvgBytes(rose, RoseExportSize());
@@ -155,6 +206,16 @@
   ASSERT_EQ(footer.size(), 3);
   EXPECT_EQ(footer[0], QString::fromUtf8("N = 4 planos; pétalos de 10°; área proporcional al número"));
   EXPECT_TRUE(footer[1].startsWith(QString::fromUtf8("Dirección media: ")));
+  // The numbers: 120° and cos 30° for dip directions, 30° and cos 60° (the
+  // angles doubled) for strikes.
+  const QString directed = RoseFooterLines(MeanBetweenPetals(RoseAzimuth::DipDirection)).value(1);
+  EXPECT_TRUE(directed.contains(QString::fromUtf8("120")));
+  EXPECT_TRUE(directed.contains(QString::fromUtf8("R̄ = 0.866")));
+  const QString axial = RoseFooterLines(MeanBetweenPetals(RoseAzimuth::Strike)).value(1);
+  EXPECT_TRUE(axial.contains(QString::fromUtf8("30")));
+  EXPECT_TRUE(axial.contains(QString::fromUtf8("R̄ = 0.500")));
+  const QString crossed = RoseFooterLines(RoseDiagramOf({0, 90}, RoseAzimuth::Strike, 30)).value(1);
+  EXPECT_TRUE(crossed.startsWith(QString::fromUtf8("Dirección media: no definida")));
   // Undefined and infinite spreads are said, not printed as numbers.
   const QStringList opposite = RoseFooterLines(RoseDiagramOf({0, 180}, RoseAzimuth::DipDirection, 30));
   EXPECT_EQ(opposite[1], QString::fromUtf8("Dirección media: no definida; R̄ = 0.000"));
